Writing to a stream that swaps byte order currently takes a heap block as large as the data, even for a single 4-byte value, and writes nothing if that block cannot be had. Byte-swapped writes should need no heap memory, and data with nothing to swap should go out without being copied. The bytes produced must stay the same for any pattern of component sizes, and the caller's buffer must stay untouched. It is fine for a large write to reach the stream's raw writer in several pieces, ending at the first short one and returning the bytes written so far.

WriteSwapped calls NiAlloc for the full byte count, copies the caller's data into that block, swaps it with SwapEndian, hands it to the raw writer in a single call and frees it. The copy exists for a good reason: the caller's buffer is const and must come back as it was. The size and the origin of the copy are the awkward part.

The cost is worst at both ends of the size range. The single-value typed save helper writes one arithmetic value at a time, so on a swapping stream each 4-byte float saved that way probably costs one allocation and one free. At the other end, a large vertex array needs a second block of the same size while it is being saved. If the allocator has no such block, the function returns 0 and nothing is written, although the stream itself may be perfectly able to take the data.

Some of that work has no purpose at all. SwapEndian returns at once when the pattern is a single component of size 1, when there is no pattern, or when the component count is 0. WriteSwapped does not know this, so it still allocates and copies those bytes before passing them on unchanged. I want that test in one place, IsPlainBytes, used by both functions. In WriteSwapped it sends the caller's own buffer straight to raw, in one call and with the same arguments.

For data that does need swapping, I use a fixed block on the stack and loop. A size of 1024 bytes is modest for a stack frame and covers a single value or a small structure in one pass. A heap block kept for reuse would also avoid the repeated allocations, but it would need an owner and would still have to come from the allocator at some point. Swapping the caller's buffer in place and swapping it back afterwards would break the const promise.

The difficulty with blocks is that the pattern of component sizes repeats without regard to the block size. If I simply called SwapEndian on each 1024-byte slice, every slice would restart at the first component, and a component cut by the boundary would be treated as a trailing partial one and left unswapped. The loop therefore has to remember its place in the pattern and stop each piece at a component boundary.

So I turn the existing loop into SwapWholeComponents, which takes the pattern index by reference and returns how many bytes the whole components cover. When a component does not fit, the index stays on it, and the next block starts with exactly that component. SwapEndian becomes a thin call that starts at index 0 and ignores the returned count, so its signature and its results stay as they are.

The guard against a pattern of only empty components needs a different form. Today the progress flag is reset whenever the index is 0 and examined at the last component, which assumes that the walk begins at the start of the pattern. A resumed walk can begin in the middle. Counting consecutive empty components and giving up when the count reaches componentCount works from any starting index, and it still stops only when the pattern has no nonzero size.

Take the sizes {2, 4} over 1200 bytes, which is 200 records of 6 bytes. The present code allocates 1200 bytes and makes one raw call. In the new loop, 170 records fill 1020 bytes of the first block and the next 2-byte component brings it to 1022. The 4-byte component does not fit in the remaining 2 bytes, so 1022 bytes go out and the index stays at 1. The second pass takes the remaining 178 bytes, beginning with that 4-byte component, and then covers 29 more records. The output is byte for byte the same.

A small case is simpler. The bytes 04 03 02 01 with the single size 4 become 01 02 03 04 both now and afterwards, and raw is called once with 4 bytes in both cases. With size 4 over 6 bytes, the first four are reversed and the last two go out as they are. In the new loop this works because a piece that reaches the end of the data is written in full, including a partial component at its tail.

Components larger than the block need separate care. Only sizes 2, 4 and 8 are ever reversed, so a component that does not fit in an empty 1024-byte block is certainly one whose bytes keep their order. When SwapWholeComponents covers nothing and more data remains beyond the block, I write that component directly from the caller's buffer and move the index on. If the pattern is entirely empty, or the component is longer than what is left, the rest of the data goes out directly, which matches what the present copy ends up containing.

Several raw calls within one Write also raise the question of position. As the opening comment says, the reported byte count is added to the absolute position, and that happens after the installed function returns. A raw writer that consulted m_uiAbsoluteCurrentPos would therefore see the same value for every block. I add each count inside the loop and subtract the total before returning, so that each call finds the position it would find after separate writes, and the final addition is not doubled.

A short count from raw ends the loop, and the bytes accepted so far are returned. This is a visible difference for large data: a writer that refuses anything it cannot take whole may now accept the first blocks and refuse a later one, where before it refused everything. The file and memory streams both pass their own raw functions here, and how each treats a write that does not fit still has to be checked. A writer that always refuses returns 0 on the first call, so the result is still 0.

The pieces are passed to raw with a single component size of 1 instead of the original pattern. A block may begin in the middle of the pattern, so the original sizes would describe it wrongly, and its bytes are already in their final order. Raw writers probably ignore these arguments, since swapping is not their job. NiAlloc and NiFree then have no use in WriteSwapped, so the allocator include goes too, and the opening comment should speak of a stack block.

Tests should write through a swapping memory stream and compare the result with the same data passed through SwapEndian as a whole. The useful patterns are {4} and {2, 4} over more than 1024 bytes, one with a component longer than 1024 bytes followed by a 4-byte one, one with an empty component in it, and one with a partial component at the end. Each should also confirm that the source buffer is unchanged and that GetPosition advances by exactly the returned count.

@@ -3,15 +3,24 @@
  * they report is added to the absolute position. The plain-byte overloads pass one component size
  * of 1, which SwapEndian treats as nothing to swap. ReadLine and WriteText work one byte at a time
  * on top of these calls. The protected helpers let a subclass build swapping functions from its
- * raw ones: a read is swapped in place after it arrives, while a write swaps a temporary copy so
- * the caller's buffer is left as it was.
+ * raw ones: a read is swapped in place after it arrives, while a write is swapped piece by piece
+ * in a small block on the stack, so the caller's buffer is left as it was.
  */
 #include "engine/core/system/NiBinaryStream.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "engine/core/system/NiAllocator.h"
+// Swapped writes pass through a stack block of this size. It must hold the largest component that
+// is ever swapped, which is 8 bytes.
+static constexpr uint32_t kSwapBlockSize = 1024;
+
+// Whether a pattern of component sizes leaves nothing to swap.
+static bool IsPlainBytes(const uint32_t* componentSizes, uint32_t componentCount)
+{
+    return !componentSizes || componentCount == 0 ||
+           (componentCount == 1 && componentSizes[0] == 1);
+}
 
 uint32_t NiBinaryStream::Read(void* buffer, uint32_t bytes, const uint32_t* componentSizes,
                               uint32_t componentCount)
@@ -86,39 +95,43 @@
     return written;
 }
 
-void NiBinaryStream::SwapEndian(void* data, uint32_t bytes, const uint32_t* componentSizes,
-                                uint32_t componentCount)
+// Swaps the whole components at the front of p, beginning with component next of the pattern, and
+// returns the bytes they cover. Afterwards next is the component the following byte belongs to.
+static uint32_t SwapWholeComponents(uint8_t* p, uint32_t bytes, const uint32_t* componentSizes,
+                                    uint32_t componentCount, uint32_t& next)
 {
-    if (!data || !componentSizes || componentCount == 0)
-        return;
-    if (componentCount == 1 && componentSizes[0] == 1)
-        return;
-    uint8_t* p = static_cast<uint8_t*>(data);
     uint32_t offset = 0;
-    // Records whether any nonzero size was met in the current pass over the pattern; it is reset
-    // each time i wraps back to 0.
-    bool progress = false;
-    for (uint32_t i = 0; offset < bytes; i = (i + 1) % componentCount)
+    // Counts the empty components met since the last nonzero one.
+    uint32_t empty = 0;
+    for (; offset < bytes; next = (next + 1) % componentCount)
     {
-        const uint32_t size = componentSizes[i];
-        if (i == 0)
-            progress = false;
+        const uint32_t size = componentSizes[next];
         if (size == 0)
         {
             // A pattern of only empty components would never advance.
-            if (i + 1 == componentCount && !progress)
-                return;
+            if (++empty == componentCount)
+                return offset;
             continue;
         }
-        progress = true;
-        // A trailing partial component is left as it is: sizes {4} over 6 bytes swap bytes 0 to 3
-        // and then stop.
+        empty = 0;
+        // A trailing partial component is left as it is, and next stays on it: sizes {4} over 6
+        // bytes swap bytes 0 to 3 and then stop.
         if (offset + size > bytes)
-            return;
+            return offset;
         if (size == 2 || size == 4 || size == 8)
             std::reverse(p + offset, p + offset + size);
         offset += size;
     }
+    return offset;
+}
+
+void NiBinaryStream::SwapEndian(void* data, uint32_t bytes, const uint32_t* componentSizes,
+                                uint32_t componentCount)
+{
+    if (!data || IsPlainBytes(componentSizes, componentCount))
+        return;
+    uint32_t next = 0;
+    SwapWholeComponents(static_cast<uint8_t*>(data), bytes, componentSizes, componentCount, next);
 }
 
 uint32_t NiBinaryStream::SwapAfterRead(uint32_t got, void* buffer, const uint32_t* sizes,
@@ -131,13 +144,43 @@
 uint32_t NiBinaryStream::WriteSwapped(NiBinaryStream* stream, WriteFunc raw, const void* buffer,
                                       uint32_t bytes, const uint32_t* sizes, uint32_t count)
 {
-    // If the allocation fails, nothing is written and 0 is returned.
-    void* copy = NiAlloc(bytes);
-    if (!copy)
-        return 0;
-    std::memcpy(copy, buffer, bytes);
-    SwapEndian(copy, bytes, sizes, count);
-    const uint32_t put = raw(stream, copy, bytes, sizes, count);
-    NiFree(copy);
-    return put;
+    if (IsPlainBytes(sizes, count))
+        return raw(stream, buffer, bytes, sizes, count);
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    const uint32_t one = 1;
+    uint8_t block[kSwapBlockSize];
+    uint32_t next = 0;
+    uint32_t written = 0;
+    while (written < bytes)
+    {
+        const uint32_t left = bytes - written;
+        const uint8_t* from = block;
+        uint32_t part = std::min(left, kSwapBlockSize);
+        std::memcpy(block, source + written, part);
+        const uint32_t whole = SwapWholeComponents(block, part, sizes, count, next);
+        // The last piece goes out in full, with any partial component at its end. An earlier one
+        // stops after its last whole component.
+        if (part < left && whole != 0)
+        {
+            part = whole;
+        }
+        else if (part < left)
+        {
+            // A component larger than the block is never swapped, so it is written straight from
+            // the caller's buffer; with only empty components, so is all that is left.
+            const uint32_t size = sizes[next];
+            from = source + written;
+            part = size == 0 ? left : std::min(left, size);
+            next = (next + 1) % count;
+        }
+        const uint32_t put = raw(stream, from, part, &one, 1);
+        written += put;
+        // Each raw call finds the position that separate writes would have given it.
+        stream->m_uiAbsoluteCurrentPos += put;
+        if (put != part)
+            break;
+    }
+    // Write adds the returned total itself.
+    stream->m_uiAbsoluteCurrentPos -= written;
+    return written;
 }
